The owner-drawn menu lets a program choose the size of its item images, but the drawing and image-list tests only work with the usual 16 by 15 images. A mistake that ignored the chosen size would therefore go unnoticed. Extend the coverage to menus with other image sizes: how large text items and separators are measured in the classic and flat looks, where the classic selection and the flat band end up with wider images, and how a strip is split into images. The existing checks must keep working with the usual size.

A COwnerDrawMenu has images of 16 by 15 unless SetImageSize says otherwise, and that size feeds into measuring, drawing and splitting bitmaps. The tests here rest on the default. The separator check expects 9, which is (4 + 15) / 2, or half the menu height if that is larger. The Rendered helper measures and draws with whatever size the menu already has, and the narrow-image check expects 16 by 15. If one of these paths used the constant 16 by 15 instead of the menu's size, these checks would still pass.

I want each path checked with a size that gives a different answer. For measuring I use 32 by 40, because both dimensions change and 40 is tall enough to exceed the usual menu line. The classic look counts two image widths, so an item with text becomes 32 pixels wider than with 16-pixel images. The flat look counts one image width, so the same item becomes 16 pixels wider. Comparing against the width measured at the default size keeps the font's text width out of the expectation.

Heights follow from the extra space, which is 4 in the classic look and 7 in the flat look with three-dimensional images. With 40-pixel images, a text item is at least 44 or 47 high, and a separator is at least 22 or 23 high, because the halving truncates. A large menu font could still exceed those values, so each expectation takes the maximum with the menu height, as the present separator check does. Under the present lines the only separator value checked is the one for an image height of 15.

For drawing, I give Rendered an optional image size that defaults to 16 by 15. It sets the size before measuring, so the picture and the layout agree, and puts the menu's previous size back afterwards. The alternative is to call SetImageSize around each use, but a forgotten reset would then change the later font check, which expects the usual images. Calls that pass three arguments get the same picture as before as long as the menu has its default size, which the measuring loop restores when it ends.

The drawn cases use images of 24 by 15, and only the width matters to them. In the classic look the image box is 4 pixels larger than the image, so it is 28 wide, and the fill of a selected and checked item starts 5 pixels further right. Pixel 32 of the top row must therefore have the menu colour and pixel 33 the highlight. With 16-pixel images the fill would start at 25, so a painter that ignored the size would already show the highlight at 32.

In the flat look the band is 24 + 7 pixels wide, so it covers columns 0 to 30 and the window colour starts at column 31. I draw a disabled item under the pointer, because it is drawn unselected in this look and so shows the plain band and window colours. With the default size the band would end at column 22, and the check at column 30 would fail. The gap between label and accelerator probably shrinks in the flat look as images widen, so I leave that check at the usual size.

AddImage has a subtler rule: a new list takes the size of the menu that adds to it, while a list that already has a size keeps it. The 48-pixel strip of red, green and blue shows both halves of this. A menu with 24-pixel images splits it into two images, with green at column 20 of the first and blue at column 8 of the second. Adding the strip again through the 16-pixel menu must give two more images of 24 by 15, for four in total. Splitting by that menu's own size would give three more, for five.

The flat switch is shared by the whole process, so both places that turn it on set it back to false before the following checks. I do not put the wider images into the shared image list, because that list keeps the first size offered to it, and mixing sizes there would be a different question.

@@ -141,14 +141,19 @@
     EXPECT_EQ(popup->Items()[3]->m_commandId, 4u);
 }
 
-// Draws one item of `menu` into an image of the item's measured size, filled with magenta first.
-QImage Rendered(COwnerDrawMenu& menu, COwnerDrawMenuItem* item, unsigned state) {
+// Draws one item of `menu` into an image of the item's measured size, filled with magenta first. The
+// menu's images have the size `images` meanwhile.
+QImage Rendered(COwnerDrawMenu& menu, COwnerDrawMenuItem* item, unsigned state,
+                QSize images = {16, 15}) {
+    const QSize previous = menu.ImageSize();
+    menu.SetImageSize(images);
     MeasureItemRecord measure{&menu, item};
     menu.MeasureItem(measure);
     QImage image(measure.itemWidth, measure.itemHeight, QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
     menu.DrawItem({&painter, image.rect(), state, item});
+    menu.SetImageSize(previous);
     return image;
 }
 
@@ -174,6 +179,26 @@
     menu.MeasureItem(measured);
     EXPECT_EQ(measured.itemHeight, std::max(9, MenuLineHeight(QFontMetrics(MenuFont())) / 2));
     EXPECT_EQ(measured.itemWidth, 0);
+
+    // Larger images make larger items: the classic look counts two image widths and 4 pixels of extra
+    // space, the flat look one image width and 7 pixels.
+    const int menuHeight = MenuLineHeight(QFontMetrics(MenuFont()));
+    for (const bool flat : {false, true}) {
+        MenuSwitches().flatElsewhere = flat;
+        const int extra = flat ? 7 : 4;
+        MeasureItemRecord usual{&menu, open};
+        menu.MeasureItem(usual);
+        menu.SetImageSize({32, 40});
+        MeasureItemRecord large{&menu, open};
+        menu.MeasureItem(large);
+        EXPECT_EQ(large.itemWidth, usual.itemWidth + (flat ? 16 : 32)) << flat;
+        EXPECT_EQ(large.itemHeight, std::max(40 + extra, menuHeight)) << flat;
+        MeasureItemRecord line{&menu, separator};
+        menu.MeasureItem(line);
+        EXPECT_EQ(line.itemHeight, std::max((40 + extra) / 2, menuHeight / 2)) << flat;
+        menu.SetImageSize({16, 15});
+    }
+    MenuSwitches().flatElsewhere = false;
 
     // Each item is drawn into (3, 5, 150, 21) of a magenta image, as a popup places its items: images
     // of 16 x 15; in the flat look with three-dimensional images an image band 16 + 7 wide.
@@ -273,6 +298,17 @@
     }
     MenuSwitches().flatElsewhere = false;
 
+    // Images 24 wide: the classic fill starts 5 pixels right of an image box 28 wide, and the flat
+    // band is 24 + 7 wide.
+    const QImage classicWide = Rendered(menu, toolbar, ItemSelected | ItemChecked, {24, 15});
+    EXPECT_EQ(At(classicWide, {32, 0}), colors.menu);
+    EXPECT_EQ(At(classicWide, {33, 0}), colors.highlight);
+    MenuSwitches().flatElsewhere = true;
+    const QImage flatWide = Rendered(menu, open, ItemSelected | ItemGrayed, {24, 15});
+    EXPECT_EQ(At(flatWide, {30, 1}), LightenColor(colors.face, 0.25));
+    EXPECT_EQ(At(flatWide, {31, 1}), colors.window);
+    MenuSwitches().flatElsewhere = false;
+
     // Measured and drawn in the same font, whatever the menu font is: the label and the accelerator
     // keep a gap and both stay inside the item.
     const QFont original = QApplication::font("QMenu");
@@ -350,6 +386,19 @@
     EXPECT_EQ(narrow.images[0].size(), QSize(16, 15));
     EXPECT_EQ(narrow.images[0].pixelColor(9, 7), QColor(Qt::red));
     EXPECT_EQ(narrow.images[0].pixelColor(10, 7).alpha(), 0);
+
+    // A new list takes the image size of the menu that adds to it: the 48-pixel strip of red, green
+    // and blue makes two images. The list keeps that size when a menu with another one adds to it.
+    COwnerDrawMenu wide;
+    wide.SetImageSize({24, 15});
+    MenuImageList halves;
+    ASSERT_TRUE(wide.AddImage(halves, strip));
+    ASSERT_EQ(halves.images.size(), 2u);
+    EXPECT_EQ(halves.images[0].pixelColor(20, 8), QColor(Qt::green));
+    EXPECT_EQ(halves.images[1].pixelColor(8, 8), QColor(Qt::blue));
+    ASSERT_TRUE(menu.AddImage(halves, strip));
+    ASSERT_EQ(halves.images.size(), 4u);
+    EXPECT_EQ(halves.images[3].size(), QSize(24, 15));
 }
 
 } // namespace
